In `boot_and_run`, one `status` variable, a `more_boots` flag and several `break` statements spread over two nested loops together decide when a run of the virtual PC stops and which exit status it gives. To learn what a restart, an exec or a power cut leads to, a reader has to trace both variables through both loops. Make the conditions for another program, another boot and the final exit status readable where they apply. Exit statuses, messages, the boot and program limits and the behaviour of `once` must stay exactly as they are.

The present `boot_and_run` keeps two pieces of state for its control flow. `status` starts as `exit_normal` and is overwritten wherever something goes wrong, and `more_boots` starts true, is set to false before the program loop and is set again from `outcome.end == End::Restart` near its end. Neither variable holds information of its own: both follow from how the last program ended, from `options.once` and from the two limits. The function is hard to read because those facts are stored first and tested somewhere else.

The clearest symptom is the line `if (options.once) break;`. It leaves only the inner loop, and it ends the outer loop as well only because `more_boots` still happens to be false at that point. The code needs a comment to say so. A rule that depends on an assignment made before the loop is easy to break, for instance by someone who moves that assignment next to the restart test.

The second symptom is the exec limit. When the sixteenth program asks for an exec, the code writes its message, sets `status` to `exit_failure` and breaks out of the inner loop. Then `if (status != exit_normal) break;` has to get it out of the outer loop too. That test exists only because a `break` cannot leave two loops, whereas a `return exit_failure` right after the message says the same thing directly.

The restart limit has a similar shape. The comparison of `summary.boots` with `max_boots` sits at the top of a loop that `more_boots` controls, so the loop has two conditions and only one of them is in its header. I want the limit to be the `while` condition. Every other way out is then a `return`, so falling out of the loop can mean only that the allowed boots are used up, and the message about restarting belongs after the loop.

This relies on `summary.boots` being raised once in each pass. The present limit relies on it too, since it compares the same counter, and `RunSummary` starts the counter at zero. I still have to check that no path through the boot part skips the increment, because the header condition now carries the whole limit. Changing `==` to `<` makes no difference for a counter that climbs from zero in steps of one.

For the programs inside one boot, I turn the condition round. Today the exec case is a nested block that ends in `continue`, and the code after it handles the rest. The new test breaks out when `once` is set, when the end is not `End::Exec`, or when `outcome.exec` is empty, so the rest of the body is about the exec alone. The test of `outcome.exec` has to stay: an `End::Exec` without a target ends the run normally today, and it must not reach the dereference in `system.run(*outcome.exec)`.

The program counter moves into the `for` header, starting at 1 and raised after each pass. The present code raises it just before the replacement program runs, the new code just after, and nothing reads it in between. The comparison with `max_programs_per_boot` therefore sees the same value for the same program, and the first program still counts.

The mapping from an end to an exit status becomes a small function, `status_for_end`, next to the `End` alias it uses. It holds the same cases with the same texts: `End::NoKeys` gives `exit_keys_exhausted`, while `End::Error` and `End::PowerCut` write their message and give `exit_failure`. All other ends give `exit_normal`. The comment about a program that exits with 7 moves there too, since it explains why `End::Exit` does not pass the program's own status on.

I considered moving the whole program loop into a function of its own as well. That function would have to report three different things to the boot loop: the last outcome, whether the exec limit was hit, and whether another boot may follow. It would need an optional or a small result type, plus most of the parameters `boot_and_run` already has. Once the two variables are gone, the nested loops are short enough to follow, so I leave them in one function.

Take a program that restarts the PC at every boot. Under the present lines each pass sets `more_boots` to true, and with a limit of 4 the fifth pass finds `summary.boots` equal to `max_boots`, writes the restart message, sets `status` and breaks. Under the new lines the condition `summary.boots < max_boots` fails after the fourth boot, the same message is written after the loop and `exit_failure` is returned. In both forms four boots run in full and the PC is not reset a fifth time.

Now take `once` with a program that ends in an exec. Today the inner loop breaks after the record is pushed, `status` is still `exit_normal`, the switch takes its default case, and the outer loop stops because `more_boots` is false. With the new lines the inner loop breaks at the same point, the test after it sees `options.once` and returns `status_for_end`, which gives `exit_normal` for `End::Exec`. If the same program runs out of keys instead, both forms give `exit_keys_exhausted`, because `once` skips further programs and boots but not the evaluation of the end.

`run_pc` has a smaller version of the same habit. Its `status` starts as `exit_normal`, although that value is never the one that counts: either `boot_and_run` returns and overwrites it, or an exception is caught and the handler sets `exit_failure`. I start it as `exit_failure`, the value that holds when the call throws, so the handler only has to write its message. An exception that does not derive from `std::exception` still passes through the handler, as it does now.

A test should pin down the edges where the flow used to depend on the flags. A program that always restarts should give `exit_failure`, exactly `max_boots` boots and the restart message. A chain of replacements should stop after `max_programs_per_boot` records, with the other message. Runs with `once` should cover a restart and an exec, each with one record and `exit_normal`, and also an end by missing keys with `exit_keys_exhausted`.

For callers nothing changes. `run_pc` keeps its signature, and the command line front end simply returns the value it gets from it. The messages go to `err` at the same points of a run: those for a failed program or a power cut come after that program's record is stored, and the restart message comes after the last allowed boot.

@@ -33,6 +33,22 @@
 namespace {
 
 using End = dos::RunOutcome::End;
+
+// The exit status for the end of a run's last program; says on `err` what went wrong, if anything
+// did. The remaining ends give exit_normal: a program that exits with 7 still gives 0 here; its 7
+// is found in the report.
+int status_for_end(const dos::RunOutcome& outcome, std::ostream& err) {
+    switch (outcome.end) {
+    case End::NoKeys: return exit_keys_exhausted;
+    case End::Error:
+        err << "kineta-pc: " << outcome.program << ": " << outcome.error << "\n";
+        return exit_failure;
+    case End::PowerCut:
+        err << "kineta-pc: the power was cut while " << outcome.program << " ran\n";
+        return exit_failure;
+    default: return exit_normal;
+    }
+}
 
 std::string read_text(const fs::path& path, const char* what) {
     std::error_code error;
@@ -105,16 +121,9 @@
 int boot_and_run(const RunOptions& options, pc::Machine& machine, const pc::Vga& vga,
                  dos::System& system, MachineContext& context, RunSummary& summary,
                  std::ostream& err) {
-    int status = exit_normal;
-    bool more_boots = true;
-    while (more_boots) {
-        // Tested before booting, so all of the allowed boots run in full; with a limit of 4, the
-        // fifth pass stops here.
-        if (summary.boots == max_boots) {
-            err << "kineta-pc: the PC restarted at each of " << max_boots << " boots; stopped\n";
-            status = exit_failure;
-            break;
-        }
+    // Every other end of the run returns from inside the loop, so the loop runs out only when each
+    // of the allowed boots ended in a restart.
+    while (summary.boots < max_boots) {
         machine.reset();
         context.booted();
         system.boot();
@@ -129,9 +138,7 @@
         // but not for the first program.
         DiskSnapshot before = DiskSnapshot::take(options.folder);
         dos::RunOutcome outcome = system.run(options.start, options.args);
-        int programs = 1;
-        more_boots = false;
-        for (;;) {
+        for (int programs = 1;; ++programs) {
             DiskSnapshot after = DiskSnapshot::take(options.folder);
             // The record is made before the end is examined, so a program that failed or was
             // replaced is reported too, with the screen it left.
@@ -141,44 +148,23 @@
             // program only.
             before = std::move(after);
             summary.runs.push_back(std::move(record));
-            // more_boots is still false here, so this ends both loops, after a restart or an exec
-            // as well.
-            if (options.once) break;
-            if (outcome.end == End::Exec && outcome.exec) {
-                // The count includes the first program: 16 may run in one boot, and an exec by the
-                // sixteenth ends the run.
-                if (programs == max_programs_per_boot) {
-                    err << "kineta-pc: " << max_programs_per_boot
-                        << " programs replaced each other in one boot; stopped\n";
-                    status = exit_failure;
-                    break;
-                }
-                ++programs;
-                // The argument lives inside outcome, which is overwritten only once run has
-                // returned.
-                outcome = system.run(*outcome.exec);
-                continue;
+            // Only an exec leads to another program in this boot, and with `once` not even that.
+            if (options.once || outcome.end != End::Exec || !outcome.exec) break;
+            // The count includes the first program: 16 may run in one boot, and an exec by the
+            // sixteenth ends the run.
+            if (programs == max_programs_per_boot) {
+                err << "kineta-pc: " << max_programs_per_boot
+                    << " programs replaced each other in one boot; stopped\n";
+                return exit_failure;
             }
-            more_boots = outcome.end == End::Restart;
-            break;
+            // The argument lives inside outcome, which is overwritten only once run has returned.
+            outcome = system.run(*outcome.exec);
         }
-        if (status != exit_normal) break;
-        // Other ends keep exit_normal. A program that exits with 7 still gives 0 here; its 7 is
-        // found in the report.
-        switch (outcome.end) {
-        case End::NoKeys: status = exit_keys_exhausted; break;
-        case End::Error:
-            err << "kineta-pc: " << outcome.program << ": " << outcome.error << "\n";
-            status = exit_failure;
-            break;
-        case End::PowerCut:
-            err << "kineta-pc: the power was cut while " << outcome.program << " ran\n";
-            status = exit_failure;
-            break;
-        default: break;
-        }
-    }
-    return status;
+        // Only a restart leads to another boot, and with `once` not even that.
+        if (options.once || outcome.end != End::Restart) return status_for_end(outcome, err);
+    }
+    err << "kineta-pc: the PC restarted at each of " << max_boots << " boots; stopped\n";
+    return exit_failure;
 }
 
 } // namespace
@@ -220,7 +206,7 @@
     // Taken after refresh_product_files, so the files refreshed there do not count as changes made
     // by the run.
     const DiskSnapshot at_start = DiskSnapshot::take(options.folder);
-    int status = exit_normal;
+    int status = exit_failure; // stands when boot_and_run throws
     // summary is filled by reference, so the records pushed before an exception survive it. A
     // program whose run call throws has no record.
     try {
@@ -228,7 +214,6 @@
     } catch (const std::exception& failure) {
         // What ran until then is still reported.
         err << "kineta-pc: " << failure.what() << "\n";
-        status = exit_failure;
     }
     summary.virtual_ns = machine.clock().now();
     summary.files = at_start.changes_to(DiskSnapshot::take(options.folder));
